The damaged-image tests open the store only with the default cache, which has room for every object the script writes. With a cache too small for the store's objects, lookups have to scan the log instead, and that path is never tried on a damaged area. Please cover it for each kind of damage. A store opened with a small cache should offer the same script objects, with the same contents, as one opened with the default cache. It should also still take a new object and keep it across a reopen, unless it reports itself full.

The object cache maps keys to their newest record, and the store's contract says that when there are more objects than the cache holds, lookups of the others scan the log and are still correct, only slower. In the damage test, the store that produces the starting image is opened with `source.open(store)`, which leaves `cache_entries` at its default of 200. The script uses 16 keys, so the cache never overflows there. The damaged rounds probably open their stores the same way, so the log scan is not exercised on damaged cells.

That matters because the scan is the path most exposed to damage. A cached lookup relies on what opening already sorted out, whereas an uncached lookup has to walk the log again, past torn pages and unreadable records, and still pick the newest valid one. If the two disagreed about which record counts, a store could open cleanly and then hand out an older value or fail a read. Nothing in the file would notice.

The simplest idea is to give some rounds of the existing test a small cache. I prefer not to, because that test ends with `EXPECT_GT(repaired, 400)` and draws its damage from a generator seeded with 4242. I want its rounds to keep exactly the conditions they have now. A separate test also allows a stronger check than "what is offered reads back", since it can open the same damage twice and compare.

So the new test makes one damaged area per round and copies its cells to a second flash before either is opened. One copy is opened with the default cache and the other with `kSmallCache`, which is 4. Copying before opening is important because opening repairs the area. If I opened the two stores one after the other on the same flash, the small-cache open would see cells that the first open had already cleaned up, and the repair itself would go untested with a small cache.

The comparison uses `read_state` on both handles. It returns nothing when a read fails, so I assert that both results have a value before comparing them. Otherwise two failed reads would count as equal. The comparison covers the script's keys, which are the only objects the image holds on purpose. It makes no claim about how many records survive a given kind of damage, because that depends on where the damage lands.

Take round 1, which is `ScramblePage`, and suppose ten of the script's objects survive it. With the default cache, all ten fit and `cache_overflow` is false, so no lookup of a surviving object needs the scan. With four entries, `cache_overflow` is true and six of the ten have to be found by scanning the log, yet both states must contain the same ten values. Today only the first of these two situations is covered.

The write step needs care. Damage can leave too little room, so a 300-byte write to 0x12345 may return `Nvm3StatusStorageFull`, and I accept that as well as `Nvm3StatusOk`. For a write that succeeds, the store is closed, reopened with the small cache again, and the object is read back and compared. The reopen has to pass `kSmallCache` explicitly, because otherwise it would silently return to 200 entries and the read-back would no longer test the small cache. I do not require the default-cache store to return the same write status, since the test has no need to write there.

A test like this can go hollow without failing. If the script later left only a few objects, a cache of four would hold them all and every comparison would pass without a single scan. I therefore count the rounds in which the small-cache store reports `cache_overflow` and require at least one. The image comes from 200 operations over 16 keys, so it very probably holds well over four objects, and damage to one page should leave enough of them in many rounds. I keep the bound at more than zero because an exact share would be a guess.

There are 160 rounds, and taking the round modulo `Damage::Count` gives each of the eight kinds 20 of them. Each round applies a single kind of damage, which keeps a failure easy to attribute, and the message carries the kind and the round number. The generator has its own seed, so the existing damage sequence is not disturbed.

Both tests need the same starting image, so the script run moves into `make_image`, still with `make_script(200, 77)`. The gtest fatal assertions only work in functions returning void, which is why it fills a vector passed by reference. A failed `ASSERT_EQ` inside it leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The comment at the top of the file also gains the promise about a small cache, since the file now checks it.

@@ -1,7 +1,8 @@
 // Damaged images: a store's area with bits flipped, pages torn, scrambled,
 // duplicated, swapped or spliced. Opening never fails, hangs or reads out of
 // bounds; every object it still offers reads back; the store takes new
-// objects and keeps them across another reopen.
+// objects and keeps them across another reopen. A cache too small for the
+// objects changes none of this.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 
 // This is the number of pages in the test area, and page picks below are taken modulo it.
 constexpr uint32_t kPages = Nvm3Flash::kSize / Nvm3PageSize;
+// A cache of this many entries is too small for the script's objects, so lookups of the others
+// scan the log.
+constexpr size_t kSmallCache = 4;
 
 // Count is one past the last real kind. Rounds cycle through the kinds modulo Count, and name_of
 // has one name for each kind before it.
@@ -31,6 +35,18 @@
     // The array is indexed by the enum's value, so the names must stay in declaration order, and
     // Count has no entry.
     return kNames[static_cast<int>(damage)];
+}
+
+// Sets image to the area of a store that has been through repacks, as the script leaves it. Call it
+// in ASSERT_NO_FATAL_FAILURE: a failed assertion here returns only from this function.
+void make_image(std::vector<uint8_t>& image) {
+    Nvm3Flash source;
+    Nvm3Handle store{};
+    ASSERT_EQ(source.open(store), Nvm3StatusOk);
+    for (const ScriptOp& op : make_script(200, 77)) {
+        ASSERT_EQ(run_op(&store, op), Nvm3StatusOk);
+    }
+    image = source.cells();
 }
 
 void damage_image(std::vector<uint8_t>& cells, Damage damage, std::mt19937& random) {
@@ -110,17 +126,9 @@
 // back, take a 300-byte write or report the store full, and return that write unchanged after a
 // reopen.
 TEST(Nvm3DamageTest, DamagedImagesOpenAndTheStoreKeepsWorking) {
-    // A store that has been through repacks, as the script leaves it.
-    Nvm3Flash source;
-    {
-        Nvm3Handle store{};
-        ASSERT_EQ(source.open(store), Nvm3StatusOk);
-        for (const ScriptOp& op : make_script(200, 77)) {
-            ASSERT_EQ(run_op(&store, op), Nvm3StatusOk);
-        }
-    }
-    // The image is copied once, so every round damages its own copy of the same starting image.
-    const std::vector<uint8_t> image = source.cells();
+    // The image is made once, so every round damages its own copy of the same starting image.
+    std::vector<uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(make_image(image));
 
     std::mt19937 random(4242);
     int repaired = 0;
@@ -166,6 +174,51 @@
     }
     // Most rounds found something to repair or drop: the damage was real.
     EXPECT_GT(repaired, 400);
+}
+
+// Each round opens two copies of one damaged image, with the default cache and with a small one.
+// Both must offer the same objects, and the small one must keep a new object across a reopen.
+TEST(Nvm3DamageTest, ASmallCacheOffersTheSameObjectsOfADamagedImage) {
+    std::vector<uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(make_image(image));
+
+    std::mt19937 random(1717);
+    int overflowed = 0;
+    for (int round = 0; round < 160; ++round) {
+        const auto damage = static_cast<Damage>(round % static_cast<int>(Damage::Count));
+        const std::string what = std::string(name_of(damage)) + ", round " + std::to_string(round);
+        // The cells are copied before either open, since opening repairs the area.
+        Nvm3Flash reference_flash;
+        reference_flash.cells() = image;
+        damage_image(reference_flash.cells(), damage, random);
+        Nvm3Flash flash;
+        flash.cells() = reference_flash.cells();
+
+        Nvm3Handle reference{};
+        ASSERT_EQ(reference_flash.open(reference), Nvm3StatusOk) << what;
+        Nvm3Handle store{};
+        ASSERT_EQ(flash.open(store, kSmallCache), Nvm3StatusOk) << what;
+        Nvm3Statistics statistics{};
+        ASSERT_EQ(nvm3_getStatistics(&store, &statistics), Nvm3StatusOk);
+        overflowed += statistics.cache_overflow ? 1 : 0;
+        const auto expected = read_state(&reference);
+        const auto state = read_state(&store);
+        ASSERT_TRUE(expected.has_value() && state.has_value()) << what;
+        EXPECT_EQ(*state, *expected) << what;
+
+        const auto fresh = script_bytes(static_cast<uint32_t>(round), 300);
+        const Nvm3Status write = nvm3_writeData(&store, 0x12345, fresh.data(), fresh.size());
+        ASSERT_TRUE(write == Nvm3StatusOk || write == Nvm3StatusStorageFull) << what << ": " << write;
+        ASSERT_EQ(nvm3_close(&store), Nvm3StatusOk);
+        ASSERT_EQ(flash.open(store, kSmallCache), Nvm3StatusOk) << what;
+        if (write == Nvm3StatusOk) {
+            std::vector<uint8_t> out(fresh.size());
+            ASSERT_EQ(nvm3_readData(&store, 0x12345, out.data(), out.size()), Nvm3StatusOk) << what;
+            EXPECT_EQ(out, fresh) << what;
+        }
+    }
+    // Without an overflow, no lookup would have had to scan the log.
+    EXPECT_GT(overflowed, 0);
 }
 
 // Each round fills the whole area with random bytes. Opening must find no objects, count every
